The loading screen does not come back properly when the app is activated, and it is slow to show its page. A rebuilt screen stays empty until the waiting loop first ticks it, and the loading mark after a tap on the title has the same delay. The percentage starts again from 0 even while the run is well advanced. A screen that is still up is left behind in the content. If the game's pages take over while the screen is down, the next activation puts it over them. Show the right page at once, continue the percentage of a run still going, keep a single screen, and leave it closed once the pages have taken over.

The central fact is in how `CGView` works: `setDrawState` only stores the wanted state, and the screen loads its images and changes page at the next `update`. In normal running those updates come from the waiting loop. `scheduleDispatchAfterDownload` starts that loop after a pause of half a second, so a state requested just before that call stays invisible for at least that long.

Both `beginDownload` and `restoreLoadingScreen` fall into this. `beginDownload` sets `NowLoading` and schedules the run, although its declared purpose is to show the loading mark at once. `restoreLoadingScreen` builds a new screen with the right state, but the view still holds the blank look it is constructed with. Its background has zero alpha, so whatever lies underneath shows through until the first tick. When the check is `Idle`, nothing is scheduled there at all.

The smallest reliable cure is to tick the screen once by hand, straight after setting its state. `update` is a main-thread call, and both functions belong to the main-thread side of this part. I put the two calls into a small helper, `showAtOnce`, so that the reason is written down in one place. Shortening the pause is not a real alternative: it belongs to the worker, and a shorter pause would still leave a gap.

I do not use `tickLoadingScreen` for this first tick. It also applies `_downloadPageWanted`, which may still be set from an earlier run, so a tap on the title could jump to the download page instead of the loading mark. `showAtOnce` puts up exactly the state it is given, and the regular ticks go on applying the run's wishes afterwards.

The second problem is the percentage. A new `CGView` starts with both its target and its shown value at 0, and the shown value creeps one point a tick. Suppose a run stands at 60 when the app is activated. Today the rebuilt screen climbs from 0 and needs about 60 ticks, which is two and a half seconds at 24 ticks a second, to reach a number the user has already seen. At 100 the climb takes over four seconds, and the start button appears only when the percentage is full.

With the new lines, the same activation at 60 sets both the target and the shown value to 60 before the first tick, so the screen comes up at 60 and carries on from there. Both values have to be set. If only the shown value were 60, the target would still be 0 during the manual tick, and the creep might then pull the number the wrong way.

I take the percentage over only while `_downloadRunActive` is true. Without an active run, the scheduled dispatch starts a new one, and a number inherited from the finished run could offer the start button too early. In that case the screen counts from 0, as it does today. There is a narrow window in which the run ends between the activation and the dispatch. A new run probably resets `_downloadGaugeTarget`, so the shown number could then briefly be ahead of it; I accept that rather than change how every tick treats the percentage.

The third problem is the screen left behind. `restoreLoadingScreen` stores a new screen through `setViewDraw` without looking at the one already there. If an activation arrives with no `suspend` before it, for example after the title has put up its screen, the previous view remains a subview of `_viewContents`. The content view keeps it alive, but ticks and touches go to `viewDraw()`, so nothing will advance or remove it. Calling `removeLoadingScreen` first settles that. I still build a fresh screen instead of keeping the old one, because callers may count on activation giving a rebuilt view. `resetForLaunch` has the same flaw in a simpler form, since it clears the pointer without taking the view down, so it should go through `removeLoadingScreen` as well.

The fourth problem is in `closeLoadingScreen`, which clears `_viewDrawAddFlg` only when a screen exists. `suspend` takes the screen down when the app resigns, so a close that arrives in that interval finds no screen and leaves the flag set. The next activation then passes the check at the top of `restoreLoadingScreen` and lays a loading screen over the game's pages. The page host calls this function to drop the screen for good, so the flag should be cleared regardless. `addLoadingScreen` sets it again whenever the title needs a screen, so nothing is lost.

Because `showAtOnce` now sets the state, `loadingScreenOver` no longer needs a state parameter. A `CGView` starts in the blank state by construction, which is exactly what `addLoadingScreen` wants, so the title's first screen looks as it does today. All of this fits in this source file: the helpers are free functions in the anonymous namespace, and the signatures that `TitleFlow` and the controller use stay as they are. `drawStateFor` also keeps its mapping from check state to page.

For tests, I would pin that `drawInitState()` is `NowLoading` directly after `beginDownload`, before the main loop has run. After a restore with the check at `DownloadPage`, it should be `DownloadPage` just as promptly. With an active run and a known gauge, `downloadParNowNum()` should equal the gauge after the restore; with no active run it should not take over the old gauge. Whether the run's gauge can be held steady in a test depends on the existing fixtures, which still has to be checked.

Two more cases cover the view tree and the flag. Calling `restoreLoadingScreen` twice in a row should leave exactly one subview tagged `kTagLoadingScreen` in the content, and it should be the one `viewDraw()` returns. Calling `suspend`, then `closeLoadingScreen`, then `restoreLoadingScreen` should leave `viewDraw()` null and the content without a loading screen. The ordinary sequence of `suspend` followed by `restoreLoadingScreen` should still produce a screen, so that the unconditional close is not confused with a resign.

@@ -1,8 +1,13 @@
 // The loading screen over the game's content, on the main thread: put up
 // for the title, rebuilt on each activation on the page the download check
-// had reached, taken down when the title starts again or the game's pages
-// take over, and ticked by the waiting loop. Touches on the content reach
-// it, and a tap on its start button ends the wait.
+// had reached and at the percentage of a run still going, taken down when
+// the title starts again or the game's pages take over, and ticked by the
+// waiting loop. Touches on the content reach it, and a tap on its start
+// button ends the wait.
+//
+// A screen changes its page only when it is ticked, and the waiting loop
+// starts a pause after it was scheduled. A page that has to be seen before
+// that is therefore ticked once here, by showAtOnce.
 #include "app/DownloadFlow.h"
 #include "install/CGView.h"
 
@@ -23,12 +28,26 @@
     return CGView::DrawState::Clear;
 }
 
-// A new screen in the given state, over the content view, passing touches
-// through (the controller hands them on).
-std::shared_ptr<CGView> loadingScreenOver(const Outlets& outlets, CGView::DrawState state) {
+// Puts a page on the screen now instead of at the waiting loop's next tick.
+void showAtOnce(CGView& screen, CGView::DrawState state) {
+    screen.setDrawState(state);
+    screen.update();
+}
+
+// Starts a new screen's percentage where the run stands. Left alone it
+// counts up from 0, one point a tick, and the start button has to wait for
+// the end of that count. Target and shown value are set together, so that
+// the first tick finds nothing to catch up with.
+void startPercentageAt(CGView& screen, int percent) {
+    screen.setDownloadParNum(percent);
+    screen.setDownloadParNowNum(percent);
+}
+
+// A new screen, still blank (the state a CGView starts in), over the content
+// view, passing touches through (the controller hands them on).
+std::shared_ptr<CGView> loadingScreenOver(const Outlets& outlets) {
     const platform::ui::Rect frame = outlets._viewContents ? outlets._viewContents->frame() : platform::ui::Rect();
     auto screen = std::make_shared<CGView>(frame);
-    screen->setDrawState(state);
     screen->setTag(kTagLoadingScreen);
     screen->setBackgroundColor({1, 1, 1, 0});
     screen->setUserInteractionEnabled(false);
@@ -40,25 +59,36 @@
 
 void DownloadFlow::resetForLaunch() {
     _dlState = 0;
-    setViewDraw(nullptr);
+    // Out of the content as well, not only forgotten.
+    removeLoadingScreen();
     _downloadCheckState = DownloadCheckState::Idle;
 }
 
 void DownloadFlow::addLoadingScreen() {
     if (viewDraw()) return;
     _viewDrawAddFlg = true;
-    setViewDraw(loadingScreenOver(outlets_, CGView::DrawState::Blank));
+    setViewDraw(loadingScreenOver(outlets_));
 }
 
 void DownloadFlow::beginDownload() {
-    if (auto screen = viewDraw()) screen->setDrawState(CGView::DrawState::NowLoading);
+    // The mark answers the tap itself; the run follows after its pause.
+    if (auto screen = viewDraw()) showAtOnce(*screen, CGView::DrawState::NowLoading);
     scheduleDispatchAfterDownload();
 }
 
 void DownloadFlow::restoreLoadingScreen() {
     if (!_viewDrawAddFlg) return;
+    // A screen still up goes first: once viewDraw() is the new one, nothing
+    // would tick the old one or take it out of the content.
+    removeLoadingScreen();
     const DownloadCheckState check = _downloadCheckState;
-    setViewDraw(loadingScreenOver(outlets_, drawStateFor(check)));
+    auto screen = loadingScreenOver(outlets_);
+    // Only a run still going hands its percentage on. Without one the count
+    // starts from 0, so that an old run's full gauge does not offer the
+    // start button before the next run has got anywhere.
+    if (_downloadRunActive) startPercentageAt(*screen, _downloadGaugeTarget);
+    showAtOnce(*screen, drawStateFor(check));
+    setViewDraw(screen);
     if (check != DownloadCheckState::Idle) scheduleDispatchAfterDownload();
 }
 
@@ -78,7 +108,9 @@
 }
 
 void DownloadFlow::closeLoadingScreen() {
-    if (viewDraw()) _viewDrawAddFlg = false;
+    // Also when no screen is up: one that suspend took down would otherwise
+    // come back over the game's pages on the next activation.
+    _viewDrawAddFlg = false;
     removeLoadingScreen();
 }
 
